Filling the revenue fixture is slow for a structural reason: every row inserted, and every table emptied beforehand, runs in a database transaction of its own. That cost is paid again before each fixture test. The test for missing codes, accounts and amounts then adds its own rows in the same way.

Load the fixture's data set in a single transaction, and do the same for that test's extra rows. The data and the expected files must stay as they are. A load that is never committed must fail the test visibly, and a test should show that loaded rows reach a writer only after the commit.

The cost sits in how the fixture talks to the database. The constructor binds `c` to `*m_conexao` and passes it to each statement, starting with the loop that empties four tables. `Attachment::execute` without a transaction runs the statement in its own and commits it on success. Those four `DELETE` statements therefore already mean four transactions, and every `InsereLinha(c, ...)` after them means one more.

This is the hot path of the suite because googletest builds a new fixture object for each `TEST_F`. The base class also gives each test its own copy of the database, so nothing loaded for one test serves the next. Whatever the constructor spends is multiplied by the number of tests. The time goes into starting and committing transactions for single rows, and no writer looks at the tables until the data set is complete.

The remedy is one transaction around the whole load. `execute` already accepts a `Transaction *` as its third argument, and the shared `Executa` helper already starts an `fb::Transaction` on the same attachment and calls `commit()` on it. Both pieces are in use, so I rely on no new database feature. The same statements run in the same order, and only the number of commits changes.

The obstacle is that the shared `InsereLinha` takes an attachment and offers no way to pass a transaction. Extending it would touch a header that other writers' tests use, and the need here is local. I therefore introduce a small class, `Carga`, which holds the attachment and a transaction, together with an `InsereLinha` overload that takes it. `Carga::execute` forwards to the attachment with its own transaction, so the loop of `DELETE` statements keeps its present form.

I keep the name `InsereLinha` on purpose. In the constructor and in the test for missing codes, `c` changes from an attachment reference to a `Carga`, and the calls that take `c` compile as they stand. A new method name would force a rewrite of each insert and of its aligned continuation lines, which would bury a simple change under reformatting. The price is a second function that builds the `INSERT` text, which I accept because it is short.

There is a name lookup trap in that choice. A function named `InsereLinha` declared inside the unnamed namespace hides the global one for unqualified calls made there, and argument-dependent lookup does not help, since `fb::Attachment` lives in `fb`. Calls that still pass `*m_conexao` would stop compiling. The declaration `using ::InsereLinha;` beside the overload makes both visible, and the `explicit` constructor of `Carga` prevents an attachment from turning into a load by accident.

I also consider sending several rows in one statement. Firebird has `EXECUTE BLOCK` for that, but it needs a declared type for each parameter, and the fixture's rows carry nulls and differ in their columns. That would make the loading code much harder to read than the data it loads. Grouping the commits removes the repeated transaction work and leaves each row a plain `INSERT`.

Sharing one loaded database between tests would save more, but it changes what the tests mean. Several of them add or delete rows, so they would start to depend on the order in which they run. I keep a fresh load for each test and only make that load cheaper.

The new arrangement brings one hazard, which is forgetting the commit. Today an insert takes effect as soon as it returns. With a load, rows left uncommitted never reach a writer, and the failure would show up as a puzzling missing line in some file. The destructor of `Carga` therefore reports a test failure when `commit()` has not completed. If an insert throws, that message appears next to the exception and is still true, because those rows are not stored.

The placement of `commit()` matters for the same reason. In the constructor it follows the last transfer, so the data set is stored before any test body begins. In the test for missing codes it follows transfer 12, the one from the account `NAO-EXISTE`, which is the last row that test adds before it builds its expected texts. The writers run after that, each reading in its own snapshot, so they find the same committed rows as they do today.

Emptying a table and refilling it inside one transaction is safe here. A transaction sees its own deletions and insertions, so an entity deleted from `TABEMPRESA` does not stand in the way of a new row with the same number. If a statement fails halfway, the load as a whole is not stored, whereas today the rows before the failure stay in the test's database. That database is private to the test, so no other test notices the difference.

The behaviour worth pinning is the boundary at the commit, and budget revenue gives a compact example. The fixture holds 100.00 for ficha 100 and -30.00 for ficha 101. I load 5.00 and -1.00 more in one `Carga` and run `ReceitaOrcamentaria` before the commit. The file must still show `0000000000100,00` and `0000000000030,00`. After the commit a second run must show `0000000000105,00` of type 1 and `0000000000031,00` of type 2, with the deduction of `0000000000020,00` between them in both files.

With the present single-row inserts there is no such boundary. The 5.00 would be committed when its call returned, and a writer run between the two calls would print 105,00 beside 30,00. With the load, neither amount is visible to the first run and both are visible to the second. The test also checks that each run ends in `estado 1 com colunas`, so it shows that an open load does not disturb a writer that reads on the same attachment.

I leave the per-row form in place where a test adds only a handful of rows through `*m_conexao`. The gain there is small, and an immediate insert is easier to follow next to the run that uses it. I state no expected saving in time, because I have not measured one. What follows from the code is that the fixture's load goes from one transaction per statement to one in all, and the extra rows of the test for missing codes do the same.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// A load of rows in one transaction, so that filling the tables costs one
+// commit and not one per row. The writers, which read in snapshots of their
+// own, see none of the rows before commit(); a load left without it fails the
+// test instead of losing its rows in silence.
+class Carga
+{
+public:
+    explicit Carga(fb::Attachment &conexao) : m_conexao(conexao), m_tx(conexao) {}
+    ~Carga()
+    {
+        if (!m_gravada)
+            ADD_FAILURE() << "carga sem commit: as linhas inseridas não chegam aos escritores";
+    }
+    Carga(const Carga &) = delete;
+    Carga &operator=(const Carga &) = delete;
+
+    void execute(const QString &sql, const fb::Params &params = {}) { m_conexao.execute(sql, params, &m_tx); }
+    void commit()
+    {
+        m_tx.commit();
+        m_gravada = true;
+    }
+
+private:
+    fb::Attachment &m_conexao;
+    fb::Transaction m_tx;
+    bool m_gravada = false;
+};
+
+// The overload below would hide the shared InsereLinha, which the tests that
+// add a row or two still call on the attachment.
+using ::InsereLinha;
+
+// INSERT of one row of the load with the given columns (the others stay null).
+void InsereLinha(Carga &carga, const char *tabela, std::initializer_list<ColunaTeste> colunas)
+{
+    QStringList nomes, marcas;
+    fb::Params valores;
+    for (const auto &[nome, valor] : colunas) {
+        nomes << QString::fromLatin1(nome);
+        marcas << u"?"_s;
+        valores.add(valor);
+    }
+    carga.execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s
+                      .arg(QString::fromLatin1(tabela), nomes.join(u','), marcas.join(u',')),
+                  valores);
+}
+
 // March 2014 of managing unit 201009 (entities 1 and 2; entity 2 is none of
 // 1, 3 and 4), with entity 3 of unit 301001, entity 4 of unit 401001 (of
 // kind 2) and entity 5 without a code: the month's revenue and deductions,
@@ -31,7 +79,8 @@
 protected:
     EscritoresReceita()
     {
-        fb::Attachment &c = *m_conexao;
+        // The whole data set is one load, committed after its last row.
+        Carga c(*m_conexao);
         // Only these four tables are emptied before the inserts below.
         for (const char *tabela : {"TABEMPRESA", "RECDIS", "DESDIS", "DESCON"})
             c.execute(u"DELETE FROM "_s + QLatin1String(tabela));
@@ -165,6 +214,7 @@
                                               {"CONTAORIGEM", u"%1-%1"_s.arg(t.origem)},
                                               {"CONTADESTINO", u"%1-%1"_s.arg(t.destino)},
                                               {"VALOR", Valor(t.valor)}, {"DTLAN", t.data}});
+        c.commit();
     }
 };
 
@@ -273,6 +323,31 @@
                                     ReceitaOrcamentariaEsperada("201009", "9511120400", "3", c.primeira),
                                     ReceitaOrcamentariaEsperada("201009", "9511120400", "3", c.segunda),
                                     ReceitaOrcamentariaEsperada("201009", "1722010100", "2", "0000000000030,00")}));
+    }
+}
+
+// The rows of a load reach the writers together, at its commit: a run before
+// it reads the fixture's rows alone, a run after it the load's rows too.
+TEST_F(EscritoresReceita, CargaChegaInteiraAoArquivoDepoisDoCommit)
+{
+    Carga carga(*m_conexao);
+    // Ficha 100 goes from 100.00 to 105.00, and ficha 101 from -30.00 to -31.00.
+    InsereLinha(carga, "FIX_RECEITA_NIVEL", {{"FICHA", 100}, {"N6", u"1"_s}, {"MES", Valor("5.00")}});
+    InsereLinha(carga, "FIX_RECEITA_NIVEL", {{"FICHA", 101}, {"N6", u"1"_s}, {"MES", Valor("-1.00")}});
+    const struct { bool gravada; const char *ficha100, *ficha101; } casos[] = {
+        {false, "0000000000100,00", "0000000000030,00"},
+        {true, "0000000000105,00", "0000000000031,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.gravada ? "depois do commit" : "antes do commit");
+        if (c.gravada)
+            carga.commit();
+        Executa(u"ReceitaOrcamentaria"_s);
+        EXPECT_TRUE(ConfereArquivo(Arquivo(u"ReceitaOrcamentaria.txt"_s),
+                                   {ReceitaOrcamentariaEsperada("201009", "11120400", "1", c.ficha100),
+                                    ReceitaOrcamentariaEsperada("201009", "9511120400", "3", "0000000000020,00"),
+                                    ReceitaOrcamentariaEsperada("201009", "1722010100", "2", c.ficha101)}));
+        EXPECT_EQ(EstadoFinal(), "estado 1 com colunas");
     }
 }
 
@@ -354,7 +429,8 @@
 // origin account is not registered is told too.
 TEST_F(EscritoresReceita, CodigosContasEValoresAusentesSaoLinhasProprias)
 {
-    fb::Attachment &c = *m_conexao;
+    // Every row this test adds is in one load, committed before the first writer runs.
+    Carga c(*m_conexao);
     // Fichas 120, 121 and 106 have no COD_TCE. Fichas 116 and 117 point to extra-budget accounts
     // 10 and 11, which the next loop registers with a null BALCO_TCE. A zero in the last column
     // stores FICHA_EXTRA as null.
@@ -405,6 +481,7 @@
     InsereLinha(c, "TRANSFENTIDADE", {{"ID", 12}, {"ENTIDADEORIGEM", 2}, {"ENTIDADEDESTINO", 1},
                                       {"CONTAORIGEM", u"NAO-EXISTE"_s}, {"CONTADESTINO", u"1-1"_s},
                                       {"VALOR", Valor("5.00")}, {"DTLAN", QDate(2014, 3, 20)}});
+    c.commit();
 
     const QString naoExportado = u" - NÃO FOI EXPORTADO"_s;
     const QString valorReceita = u"INFORME O VALOR DO LANÇAMENTO NO MODULO CONTAS MENU \"RECEITA\""_s;
